The patient loader test that checks default providers and fee types does too much database work. For each of its cases it deletes patient 10, inserts the patient again and reads the row back, each with a statement of its own, and it does so on both engines. That setup grows with each case added, though the loads are what the test is about. Please cut these patient-row round trips. All present cases and their expected record and stored values must stay, and a failing value check should say which case it belongs to.

The cases of this test share one patient. For each case the loop deletes the row with pID 10, inserts it again with the case's provider and current fee type, loads it, and then selects the same row to compare it with `c.stored`. With six cases that makes six deletes, six inserts and six selects on paTable for each engine, apart from whatever `load` does itself. Each of these statements goes separately through `m_db`, so each write is probably committed on its own, either to an SQLite file or over a PostgreSQL connection.

The cause is the reuse of pID 10. Because one case's row would get in the way of the next, it has to be removed first, and because it is about to be removed, it has to be read before the loop goes on. If each case has its own patient, both constraints disappear: the rows can exist together from the start, and they can be read together at the end. So I give each case an `id`, from 10 to 15. These ids collide neither with provider 5, which the fixture inserts, nor with provider 99, which the fourth case names as its provider.

The rows then go in through one INSERT with several value groups. `add` already builds the statement for a single row, so I move that text into `addRows`, which joins the rows with a closing and an opening parenthesis, and let `add` pass its one row along. For one row the join adds nothing, so the existing calls of `add` produce the same SQL as before. Both SQLite and PostgreSQL accept an INSERT with several rows, and the values here are plain integers, so there is no question of mixed types between the rows.

I also consider wrapping the present statements in a transaction. That would save commits but not round trips. The reference host sets its own settings inside each transaction, and a connection from its driver may depend on that, so an explicit BEGIN from the test would need checking on PostgreSQL. Fewer statements avoid that question entirely.

The fee types are different. The accepted types are a setting of the whole practice, not of a patient, so they really do have to change between cases. The DELETE on FeeTypes and the `setFeeType` calls therefore stay inside the loop, as does `setOfficeMode`. The comment there speaks of clearing both the types and patient 10, and it must now speak of the types alone.

Two cases show the effect. The first has provider 5, current fee type 2 and accepted types 2 and 3. Today it inserts `10, 5, 2, 1`, expects the record 5, 3, 2, and reads back 5, 0, 2 before the next case deletes the row. With the new code the same values go in as the first group of the shared INSERT, the record is still expected to be 5, 3, 2, and 5, 0, 2 is read after the loop. The fifth case, with provider 0 and no accepted types, is now patient 14 and goes in as `14, 0, 2, 1`. It still expects the record 5, 3, 2 and the stored values 5, 0, 2. In total, the eighteen paTable statements of the test's own become two.

Reading at the end moves the stored check from just after each load to after all six. That is safe as long as a load writes only to its own patient's row, which is what the loader's contract describes. It also makes the test a little sharper, because a load that changed an earlier case's row would now show up. The query orders by pID, and I compare the pID of each row with `c.id` before its values, so a missing row cannot shift the results onto the wrong case.

Nothing changes in what is pinned down: each case keeps its record check and its stored check with the same expected values. Since the cases now differ by patient, I add `c.id` to the messages of both value checks, so a mismatch names its case instead of printing only two lists of numbers.

@@ -47,7 +47,11 @@
         add(u"pID, pDOCFeeTyp, OfficeID"_s, u"5, 3, 1"_s);
     }
     void add(const QString& columns, const QString& values) {
-        m_db->exec(u"INSERT INTO paTable (%1) VALUES (%2)"_s.arg(columns, values));
+        addRows(columns, {values});
+    }
+    // Several rows in one statement, each given as the text of its values.
+    void addRows(const QString& columns, const QStringList& rows) {
+        m_db->exec(u"INSERT INTO paTable (%1) VALUES (%2)"_s.arg(columns, rows.join(u"), ("_s)));
     }
     // The record is taken by value, so each load starts from its own copy of the given record.
     PatientRecord load(qint32 id, PatientRecord record = {}) {
@@ -110,31 +114,41 @@
 
 TEST_P(PatientLoaderTest, GivesTheDefaultProviderAndTheProvidersFeeTypeAndWritesWhatChanged) {
     const struct {
-        qint32 provider, current, officeMode;
+        qint32 id, provider, current, officeMode; // ids ascending, as the rows are read back
         QList<qint16> accepted;       // none: every fee type above 0
         // First case: the record gets pGPDenFeeTypPerm 3, provider 5's type, while the row keeps
         // 0; with 3 not accepted both hold 1; with the current 2 not accepted the fee type becomes
         // 3 and is written.
         QList<qint32> record, stored; // pPROIND, pGPDenFeeTypPerm, pGPDenFeeTyp
     } cases[] = {
-        {5, 2, 0, {2, 3}, {5, 3, 2}, {5, 0, 2}}, {5, 2, 0, {2}, {5, 1, 2}, {5, 1, 2}},
-        {5, 2, 0, {3}, {5, 3, 3}, {5, 3, 3}},    {99, 2, 0, {2}, {99, 1, 2}, {99, 1, 2}},
-        {0, 2, 0, {}, {5, 3, 2}, {5, 0, 2}},     {0, 0, 7, {3}, {5, 3, 3}, {5, 3, 3}},
+        {10, 5, 2, 0, {2, 3}, {5, 3, 2}, {5, 0, 2}}, {11, 5, 2, 0, {2}, {5, 1, 2}, {5, 1, 2}},
+        {12, 5, 2, 0, {3}, {5, 3, 3}, {5, 3, 3}},    {13, 99, 2, 0, {2}, {99, 1, 2}, {99, 1, 2}},
+        {14, 0, 2, 0, {}, {5, 3, 2}, {5, 0, 2}},     {15, 0, 0, 7, {3}, {5, 3, 3}, {5, 3, 3}},
     };
+    // A patient for each case, so all rows go in with one statement and none has to be cleared.
+    QStringList rows;
+    for (const auto& c : cases)
+        rows << u"%1, %2, %3, 1"_s.arg(c.id).arg(c.provider).arg(c.current);
+    addRows(u"pID, pPROIND, pGPDenFeeTyp, OfficeID"_s, rows);
     for (const auto& c : cases) {
-        // Clearing both first keeps the accepted types and patient 10 of one case out of the next.
-        m_db->exec(u"DELETE FROM FeeTypes"_s), m_db->exec(u"DELETE FROM paTable WHERE pID = 10"_s);
-        add(u"pID, pPROIND, pGPDenFeeTyp, OfficeID"_s, u"10, %1, %2, 1"_s.arg(c.provider).arg(c.current));
+        // Clearing them first keeps the accepted types of one case out of the next.
+        m_db->exec(u"DELETE FROM FeeTypes"_s);
         for (qint16 accepted : c.accepted)
             m_host->setFeeType(accepted, u"accepted"_s);
         m_host->setOfficeMode(c.officeMode);
         // A provider of 0 comes back as the default 5 and is stored too.
-        const PatientRecord record = load(10);
-        EXPECT_EQ((QList<qint32>{record.pPROIND, record.pGPDenFeeTypPerm, record.pGPDenFeeTyp}), c.record);
-        QSqlQuery q(m_db->db());
-        ASSERT_TRUE(q.exec(u"SELECT pPROIND, pGPDenFeeTypPerm, pGPDenFeeTyp FROM paTable WHERE pID = 10"_s) &&
-                    q.next());
-        EXPECT_EQ((QList<qint32>{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}), c.stored);
+        const PatientRecord record = load(c.id);
+        EXPECT_EQ((QList<qint32>{record.pPROIND, record.pGPDenFeeTypPerm, record.pGPDenFeeTyp}), c.record)
+            << c.id;
+    }
+    // Read once after every load, so a load that wrote to another case's row shows as well.
+    QSqlQuery q(m_db->db());
+    ASSERT_TRUE(q.exec(u"SELECT pID, pPROIND, pGPDenFeeTypPerm, pGPDenFeeTyp FROM paTable "
+                       u"WHERE pID >= 10 ORDER BY pID"_s));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(q.next() && q.value(0).toInt() == c.id) << c.id;
+        EXPECT_EQ((QList<qint32>{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()}), c.stored)
+            << c.id;
     }
 }
 
